The face frame benchmark reports one wall-clock time and an allocation count per frame. When that time grows, nothing tells whether pushing the frame, repeating draws until the new frame shows, the draw that shows it, or llvmpipe finishing it became slower. An occasional very slow frame also disappears in the mean. Both benchmarks should report the mean time of each of these parts, how many draws per frame still showed an older frame, and the slowest measured frame. The frame time and allocation figures must keep their names and meaning, so earlier results stay comparable.

The measured unit here is `frame()`, which does four different things in a row. It builds and pushes the frame data, calls `player->draw()` until the returned number passes `drawn`, stores that number, and calls `gl::glFinish()`. The function returns `void`, and the measuring loop only calls it, so the single figure that comes out is the sum of all four. The only other figure is `allocations_per_frame`.

That sum is a poor guide when it moves. A slower push costs the producer side, a slower draw costs the render thread, and a slower `glFinish` means llvmpipe has more pixels or heavier shaders to work through. These call for work in different places, yet today they look the same in the output. The faceless reference has the same limitation, so comparing the two benchmarks says how much the face effect costs but not where.

The draw loop hides one more thing. Its body is empty, so a frame that needs three draws and a frame that needs one differ only in time. Draws that still show an older frame are waiting, while the last draw is the actual rendering of the new frame. I want these two kept apart, because a longer wait and a more expensive draw have different causes. The player's interface says `draw()` returns the drawn frame's number, or -1 when nothing was drawn, so the existing comparison with `drawn` already tells the two kinds of draw apart.

I therefore have `frame()` return a small `frame_stages` value with four durations and a count of early draws. The clock is read when the function starts, after the push, after each draw that showed an older frame, after the draw that showed the new one, and after `glFinish`. Consecutive stages share their boundary reading, so no gap opens between them. The only work left out is what happens after the last reading, mainly releasing the local `data` pointer, and the comment on the struct says so.

Take a frame where `drawn` is 41 and the draws return 41, 41 and 42. Under the present lines the loop spins twice, leaves on 42, and the time of all three draws vanishes into the frame total. Under the new lines `early_draws` is 2, `wait` runs from the end of the push to the start of the third draw, and `draw` covers the third draw alone. The condition `<= drawn` is the same, so the loop ends on exactly the same draw as before.

If the first draw already returns 42, `draw_started` still equals `pushed`, so `wait` is exactly zero and `early_draws` is 0. The player probably behaves this way most of the time when it shows the newest pushed image directly, and then a nonzero wait is itself a finding. A draw that returns -1 while `drawn` is still -1 counts as early, which is right because nothing was shown.

The alternative was to let the benchmark library time the parts through its pause and resume calls, or to register one benchmark per part. Pausing inside a loop of this kind changes what the main figure means and adds its own cost. Separate benchmarks cannot work at all, because a draw needs a push before it and a finish needs a draw. Counters beside the unchanged frame time keep the main number comparable and attribute it at the same moment.

I also considered accumulating inside the fixture. The warm-up frames probably go through the same `frame()` call, so totals kept there would need a reset between warm-up and measurement, and forgetting it would mix program linking into the means. Returning the stages by value avoids this: only the measuring loop passes them to `stage_report::add`, and a caller that does not care can ignore the result.

Means alone are not enough for a frame-based program, since one late frame is what a viewer notices. If 999 frames take 10 ms and one takes 60 ms, the mean is 10.05 ms, which reads like noise. The new report also keeps the largest `total()`, so the same run shows 60 ms as its slowest frame. A single maximum costs one comparison per frame, whereas storing every sample for percentiles would need a vector that grows inside the measured loop and would disturb the allocation count.

The allocation count needs this care throughout. `frame_stages` and `stage_report` hold only durations and integers, so adding a frame allocates nothing. Writing to `state.counters` probably does allocate, because it inserts named entries. I therefore publish the stages after the statement that stores `allocations_per_frame`. Its right-hand side reads `allocation_count()` before any of the new counters are created, so that figure covers the same work as before.

For units I report seconds and not milliseconds. As far as I know, the library's console reporter prints user counters with an SI prefix, so 0.0012 seconds appears as 1.2m, which reads naturally as milliseconds. A value already given in milliseconds would get a prefix on top of its unit and mislead. The sums carry `kAvgIterations`, as the allocation counter does, so the library divides them by the number of iterations. The slowest frame carries no flag, since dividing a maximum would be meaningless.

The clock readings add a little work inside the timed region: four per frame plus one for each early draw. A `steady_clock` reading usually costs some tens of nanoseconds, while a 1280 x 720 frame drawn in software probably takes milliseconds, so the effect on the main figure should be lost in its noise. I use `steady_clock` because a wall clock can be adjusted during a run and could produce a negative stage.

This program has no assertions on timings, and I would not add any, because they would depend on the machine. What is worth checking by hand is that the four stage means add up to slightly less than the reported real time, that the slowest frame is never below the sum of those means, and that `allocations_per_frame` stays where it was for both benchmarks. The opening comment also has to change, because it names the reported figures and would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // the astronaut photograph's 68 landmarks scaled onto the frame, pushed and
 // drawn until the draw shows that frame and llvmpipe has finished it.
 // Against: the same player drawing the end-to-end effect with no face.
-// Reported: wall-clock time per frame (recognition and llvmpipe run on
-// threads of their own) and heap allocations per frame after warm-up.
+// Reported, after warm-up: wall-clock time per frame (recognition and
+// llvmpipe run on threads of their own), how that time divides into the
+// push, the draws that still showed an older frame, the draw that showed
+// this one and llvmpipe's finish, the slowest frame, and heap allocations
+// per frame.
 
 #define BENCH_SUPPORT_COUNTER_ONLY
 #include "../counting_allocator.hpp"
@@ -23,7 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,6 +70,55 @@
     std::atomic<std::int32_t> faces{0};
 };
 
+using bench_clock = std::chrono::steady_clock;
+
+// Where one frame's time went, in the order the stages run. Together they
+// are the frame's time but for releasing its frame data.
+struct frame_stages {
+    bench_clock::duration push{};   // building and pushing the frame data
+    bench_clock::duration wait{};   // draws that still showed an older frame
+    bench_clock::duration draw{};   // the draw that showed this frame
+    bench_clock::duration finish{}; // llvmpipe finishing it
+    std::uint64_t early_draws = 0;  // how many draws the wait took
+
+    bench_clock::duration total() const { return push + wait + draw + finish; }
+};
+
+// The stages summed over the measured frames, and the slowest frame. Adding
+// a frame allocates nothing, so the allocation count stays the player's.
+class stage_report {
+public:
+    void add(const frame_stages& stages)
+    {
+        m_sum.push += stages.push;
+        m_sum.wait += stages.wait;
+        m_sum.draw += stages.draw;
+        m_sum.finish += stages.finish;
+        m_sum.early_draws += stages.early_draws;
+        m_slowest = std::max(m_slowest, stages.total());
+    }
+
+    // Times in seconds: the console prints counters with an SI prefix.
+    void publish(benchmark::State& state) const
+    {
+        const auto per_frame = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        per_frame("push_seconds", in_seconds(m_sum.push));
+        per_frame("wait_seconds", in_seconds(m_sum.wait));
+        per_frame("draw_seconds", in_seconds(m_sum.draw));
+        per_frame("finish_seconds", in_seconds(m_sum.finish));
+        per_frame("early_draws_per_frame", static_cast<double>(m_sum.early_draws));
+        state.counters["slowest_frame_seconds"] = benchmark::Counter(in_seconds(m_slowest));
+    }
+
+private:
+    static double in_seconds(bench_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    frame_stages m_sum;
+    bench_clock::duration m_slowest{};
+};
+
 // A player showing an effect at 1280 x 720 into an offscreen target.
 struct frame_player : bench::offscreen_player {
     explicit frame_player(const std::filesystem::path& effect)
@@ -73,9 +128,10 @@
     }
 
     // One frame: pushed with the faces, drawn once the draw shows it, and
-    // finished by llvmpipe.
-    void frame(const std::vector<interfaces::external_face>& faces)
-    {
+    // finished by llvmpipe. Returns where its time went.
+    frame_stages frame(const std::vector<interfaces::external_face>& faces)
+    {
+        const auto started = bench_clock::now();
         auto data = std::make_shared<frame_data>();
         data->add_full_img(full_image_t::create_bpc8(pixels.data(), k_width * 4, k_width, k_height,
                                                      pixel_buffer_format::bpc8_rgba, camera_orientation::deg_0, false,
@@ -83,11 +139,25 @@
         if (!faces.empty())
             data->add_external_faces(0, faces);
         player->push_frame_data(data);
+        const auto pushed = bench_clock::now();
+
+        frame_stages stages;
+        auto draw_started = pushed;
         std::int64_t now;
         while ((now = player->draw()) <= drawn) {
+            ++stages.early_draws;
+            draw_started = bench_clock::now();
         }
+        const auto shown = bench_clock::now();
         drawn = now;
         gl::glFinish();
+        const auto finished = bench_clock::now();
+
+        stages.push = pushed - started;
+        stages.wait = draw_started - pushed;
+        stages.draw = shown - draw_started;
+        stages.finish = finished - shown;
+        return stages;
     }
 
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(k_width) * k_height * 4, 0x60);
@@ -113,10 +183,13 @@
     }
 
     const std::uint64_t before = bench_support::allocation_count();
+    stage_report report;
     for (auto _ : state)
-        fixture.frame(faces);
+        report.add(fixture.frame(faces));
     state.counters["allocations_per_frame"] = benchmark::Counter(
         static_cast<double>(bench_support::allocation_count() - before), benchmark::Counter::kAvgIterations);
+    // After the allocation count is taken: new counters allocate.
+    report.publish(state);
 }
 
 void face_effect_frame_720p(benchmark::State& state)
